The crash recovery test cannot repeat a failing kill moment. CORVANE_CRASH_SEED brings back the same random draws, but delays during the installation are scaled to a window measured anew in each run, so the same seed kills at other milliseconds.

Let CORVANE_CRASH_REPLAY name the moments to use, separated by commas: `37+12` (12 ms after request 37), `last+140` (after the last request) or `journal+8` (after the install journal appears). Each failure should give its moment in that form. Bad entries must fail the test, and rows without a fitting moment are skipped. Without the variable, the checks stay as strict as today.

The killed runs are only useful if a failure among them can be studied again. Today the comment above killedAtRandomMoments points to CORVANE_CRASH_SEED for that. The seed fixes the sequence of random numbers, but it does not fix the delays that are made from them.

The cause is the line that sets moment.delayMs. It passes rng.bounded() one of three bounds: journalWindowMs when mirrorsDownNext is true, installWindowMs for an installing moment, and 20 otherwise. The first two bounds come from the reference run, which is measured afresh every time the test executes. Only the bound of 20 is a constant.

Here is an example. Suppose a draw falls in the middle of the generator's range for an installing moment. With an installWindowMs of 400 the delay is about 200 ms. If the next execution runs on a busier machine and measures 500, the same seed gives about 250 ms. The kill then lands in another phase of the installation, and the failure may well not come back.

I want a way to state the moment itself. A KillMoment is already described by an event and a delay: a request number, the last request, or the appearance of the install journal. I write that as event, plus sign, milliseconds, so the three kinds become 37+12, last+140 and journal+8. A comma separates several of them in CORVANE_CRASH_REPLAY.

I considered letting the user fix the measured windows instead, so that a seed would become repeatable. That would need two more numbers beside the seed, and it would still run every other moment of the row just to reach the one that failed. Naming the moment is shorter to type and says exactly what is being tested.

The word last deserves its own spelling. An installing moment always uses lastRequest, and that number depends on the release, because a release with patches makes a different number of index fetches. With last+140 the entry keeps its meaning in both kinds of row, whereas a bare number might be valid in one row and too large in the other. A number above the row's last request is rejected, because a kill tied to it would never fire.

The rows need different moments. The row without reachable mirrors counts its delay from the journal, and the others count from a request. So parseReplay keeps the entries whose mirrorsDownNext value matches the row and leaves the rest to the other rows. If the variable names moments but none of them fits, the row is skipped with a reason, since falling back to random moments would hide that nothing was replayed.

A malformed entry must not pass silently either. An entry without a delay, a negative delay, request 0 or an unknown event word sets an error, and killedAtRandomMoments fails on that before it starts the reference run. The text of the error repeats the rejected entry and gives the range of valid requests.

Even an exact delay does not guarantee the same state on disk, because process scheduling differs between runs. One attempt per moment would therefore be a weak replay. I fill the list with the given moments in turn until it has Moments entries, or more if more were given, so each is used at least once. CORVANE_CRASH_MOMENTS thereby sets how often a replayed moment is tried. With Moments at 36 and the value 37+12,last+140, each of the two moments gets 18 runs.

Filling setup.moments before the random draw also keeps the change to that part small. The random loop should only top the list up to Moments, so a full list leaves it nothing to do; I still have to check its condition for that. The results vector, however, is sized with Moments, which is too small when more moments are given than that. It has to take its size from setup.moments.

The final checks need care. At present the test demands RequiredKills kills, and in the row without mirrors at least Moments / 3 kills with a pending journal, which is 12 for 36 moments. These numbers assume moments spread over the whole window. A replayed moment near the end of the installation may find many runs already finished, and a late journal moment may always find the journal committed. Under replay I ask for one kill, because a replay that kills nothing proves nothing, and I drop the pending quota. Without the variable both limits stay exactly as they are.

The failure text has to supply the value to paste. At present it gives the moment's index and the sentence from describe(), which would have to be translated by hand. I add the variable with the moment's spelling, for example CORVANE_CRASH_REPLAY=last+140. The summary line names the seed today, which would mislead during a replay, so it then says how many moments were given. In a normal run its text is unchanged.

The parser can be tested without starting the updater at all, so I give it a data-driven test with a last request of 200. It pins down that 37+12,journal+8 yields only 37+12 in a row with mirrors and only journal+8 in the row without them. It also covers the boundary: 200+0 is accepted and 201+5 is rejected. Comparing the output of replayText() with the expected entries shows as well that what a failure prints can be read back.

Two comments become incomplete with this. The one about the number of required kills should mention that a replay asks for one, and the one above killedAtRandomMoments should explain the variable and why the seed alone does not repeat an installation delay. I also put a short remark beside the draw of moment.delayMs, since that is where the variation comes from.

@@ -30,6 +30,7 @@
 // Kill moments per row, and how many runs must really be killed before they end by
 // themselves. The sanitizer pass, whose programs run several times slower, asks for fewer
 // (CORVANE_CRASH_MOMENTS): its purpose is memory errors, the normal pass covers the moments.
+// A replay of given moments (CORVANE_CRASH_REPLAY) asks for one kill only.
 int momentCount()
 {
     bool given = false;
@@ -361,7 +362,54 @@
         return QStringLiteral("%1 ms after request %2 (%3)").arg(delayMs).arg(request)
             .arg(installing ? QLatin1String("installation") : QLatin1String("download"));
     }
+    // The moment as CORVANE_CRASH_REPLAY takes it: "37+12", "last+140" or "journal+8".
+    QString replayText() const
+    {
+        const QString event = mirrorsDownNext ? QStringLiteral("journal")
+                              : installing    ? QStringLiteral("last")
+                                              : QString::number(request);
+        return QStringLiteral("%1+%2").arg(event).arg(delayMs);
+    }
 };
+
+// The moments a replay names for one row of the test.
+struct Replay
+{
+    bool given = false;
+    QList<KillMoment> moments;
+    // The entry that cannot be replayed; empty when all can.
+    QString error;
+};
+
+// Reads comma-separated moments as KillMoment::replayText writes them. Moments counted
+// from the journal belong to the row without mirrors, the others to the rows with them.
+Replay parseReplay(const QString &text, bool mirrorsDownNext, int lastRequest)
+{
+    Replay replay;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    replay.given = !entries.isEmpty();
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char('+'));
+        const QString event = parts.first();
+        bool delayValid = false;
+        bool requestValid = true;
+        KillMoment moment;
+        moment.delayMs = parts.value(1).toInt(&delayValid);
+        moment.mirrorsDownNext = event == QLatin1String("journal");
+        moment.installing = moment.mirrorsDownNext || event == QLatin1String("last");
+        moment.request = moment.installing ? lastRequest : event.toInt(&requestValid);
+        if (parts.size() != 2 || !delayValid || moment.delayMs < 0 || !requestValid || moment.request < 1
+            || moment.request > lastRequest) {
+            replay.error = QStringLiteral("cannot replay \"%1\": expected <event>+<ms>, the event being "
+                                          "\"journal\", \"last\" or a request from 1 to %2")
+                               .arg(entry).arg(lastRequest);
+            return replay;
+        }
+        if (moment.mirrorsDownNext == mirrorsDownNext)
+            replay.moments.append(moment);
+    }
+    return replay;
+}
 
 struct CycleResult
 {
@@ -525,6 +573,8 @@
 private slots:
     void interruptedInstallation_data();
     void interruptedInstallation();
+    void replayedMoments_data();
+    void replayedMoments();
     void killedAtRandomMoments_data();
     void killedAtRandomMoments();
 };
@@ -660,6 +710,50 @@
     QVERIFY(!hasSessionRecord(dirs.appDir()));
 }
 
+void TestCrashRecovery::replayedMoments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mirrorsDownNext");
+    QTest::addColumn<QStringList>("moments");
+    QTest::addColumn<bool>("rejected");
+
+    const QStringList none;
+    const QString mixed = QStringLiteral("37+12,journal+8");
+    QTest::newRow("nothing given") << QString() << false << none << false;
+    QTest::newRow("request and last") << QStringLiteral("37+12, last+140") << false
+                                      << QStringList{QStringLiteral("37+12"), QStringLiteral("last+140")} << false;
+    QTest::newRow("mixed, with mirrors") << mixed << false << QStringList{QStringLiteral("37+12")} << false;
+    QTest::newRow("mixed, without mirrors") << mixed << true << QStringList{QStringLiteral("journal+8")} << false;
+    QTest::newRow("no moment for the row") << QStringLiteral("last+5") << true << none << false;
+    QTest::newRow("highest request") << QStringLiteral("200+0") << false
+                                     << QStringList{QStringLiteral("200+0")} << false;
+    QTest::newRow("request too high") << QStringLiteral("201+5") << false << none << true;
+    QTest::newRow("request 0") << QStringLiteral("0+5") << false << none << true;
+    QTest::newRow("no delay") << QStringLiteral("37") << false << none << true;
+    QTest::newRow("negative delay") << QStringLiteral("37+-1") << false << none << true;
+    QTest::newRow("unknown event") << QStringLiteral("first+5") << false << none << true;
+}
+
+// What a failure prints for CORVANE_CRASH_REPLAY is read back as the same moment.
+void TestCrashRecovery::replayedMoments()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, mirrorsDownNext);
+    QFETCH(QStringList, moments);
+    QFETCH(bool, rejected);
+
+    const Replay replay = parseReplay(text, mirrorsDownNext, 200);
+    QCOMPARE(replay.given, !text.isEmpty());
+    QCOMPARE(!replay.error.isEmpty(), rejected);
+    QStringList parsed;
+    for (const KillMoment &moment : replay.moments) {
+        parsed << moment.replayText();
+        if (moment.installing)
+            QCOMPARE(moment.request, 200);
+    }
+    QCOMPARE(parsed, moments);
+}
+
 void TestCrashRecovery::killedAtRandomMoments_data()
 {
     QTest::addColumn<bool>("mirrorsDownNext");
@@ -671,7 +765,10 @@
 
 // The real program, killed with SIGKILL at moments spread over its download and
 // installation stages and then started again for the same version. The moments
-// come from a seed that is printed (CORVANE_CRASH_SEED chooses another).
+// come from a seed that is printed (CORVANE_CRASH_SEED chooses another). The delays of
+// the installation stage also depend on how long it takes, so a seed alone does not repeat
+// them: CORVANE_CRASH_REPLAY names the moments themselves, as a failure prints them
+// ("37+12,last+140,journal+8"), and they are run in turn in place of the random ones.
 // Killed during its installation and followed by a run that reaches no mirror, the
 // installation must be the old release exactly (or the new one, if everything was in
 // place already), and a run with the mirrors back must then finish the new one.
@@ -737,6 +834,17 @@
     if (patched)
         QVERIFY(QFile::exists(setup.updateCase.release.published.versionDir + "/client_linux_x86.patches.ini"));
     const int lastRequest = setup.updateCase.freshRunRequests(setup.mirrorEntries);
+    const Replay replay = parseReplay(qEnvironmentVariable("CORVANE_CRASH_REPLAY"), mirrorsDownNext, lastRequest);
+    QVERIFY2(replay.error.isEmpty(), qPrintable(replay.error));
+    if (replay.given && replay.moments.isEmpty())
+        QSKIP("CORVANE_CRASH_REPLAY names no moment for this row");
+    // Replayed moments fill the whole list, in turn and each at least once, so that no
+    // random one is drawn below.
+    if (replay.given) {
+        const int runs = int(qMax<qsizetype>(Moments, replay.moments.size()));
+        for (int i = 0; i < runs; ++i)
+            setup.moments.append(replay.moments.at(i % replay.moments.size()));
+    }
 
     // An uninterrupted run first: it must succeed, and it measures how long the
     // installation takes after the last fetch reached the mirror.
@@ -768,16 +876,20 @@
         moment.installing = mirrorsDownNext || setup.moments.size() % 2 == 1;
         moment.mirrorsDownNext = mirrorsDownNext;
         moment.request = moment.installing ? lastRequest : 1 + int(rng.bounded(lastRequest));
+        // Both windows are measured anew each time: only a replay repeats such a delay exactly.
         moment.delayMs = int(rng.bounded(mirrorsDownNext ? journalWindowMs : moment.installing ? installWindowMs : 20));
         if (chosen.contains({moment.request, moment.delayMs}))
             continue;
         chosen.insert({moment.request, moment.delayMs});
         setup.moments.append(moment);
     }
-    qInfo("crash recovery seed %u: %d moments, %d fetches per fresh run, installation window %d ms, "
-          "journal pending for %d ms", killSeed, Moments, lastRequest, installWindowMs, int(reference.journalPendingMs));
-
-    std::vector<CycleResult> results(Moments);
+    const QString source = replay.given ? QStringLiteral("replay of %1 given").arg(replay.moments.size())
+                                        : QStringLiteral("seed %1").arg(killSeed);
+    qInfo("crash recovery %s: %d moments, %d fetches per fresh run, installation window %d ms, "
+          "journal pending for %d ms", qPrintable(source), int(setup.moments.size()), lastRequest, installWindowMs,
+          int(reference.journalPendingMs));
+
+    std::vector<CycleResult> results(size_t(setup.moments.size()));
     QList<QThread *> lanes;
     for (int lane = 0; lane < Lanes; ++lane) {
         lanes << QThread::create([&setup, &results, lane] {
@@ -812,7 +924,8 @@
               result.killed ? qPrintable(QStringLiteral("killed, ") + result.stateAtKill) : "ended before the kill",
               result.failure.isEmpty() ? ", second run exact" : ", FAILED");
         if (!result.failure.isEmpty())
-            failures << QStringLiteral("moment %1 (%2):\n%3").arg(i).arg(setup.moments.at(i).describe(), result.failure);
+            failures << QStringLiteral("moment %1 (%2, CORVANE_CRASH_REPLAY=%3):\n%4").arg(i)
+                            .arg(setup.moments.at(i).describe(), setup.moments.at(i).replayText(), result.failure);
     }
     qInfo("crash recovery: %d runs killed, %d second runs checked, %lld failed", kills, int(results.size()),
           qint64(failures.size()));
@@ -820,8 +933,11 @@
         qInfo("crash recovery without mirrors: %d killed with the installation half done, %d old releases restored",
               pending, restored);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n\n"))));
-    QVERIFY2(kills >= RequiredKills, qPrintable(QStringLiteral("only %1 runs were killed").arg(kills)));
-    if (mirrorsDownNext)
+    // The quotas are for moments spread over the whole run. A replayed one may lie close to
+    // the end of its runs, but a replay that kills none of them shows nothing.
+    const int requiredKills = replay.given ? 1 : RequiredKills;
+    QVERIFY2(kills >= requiredKills, qPrintable(QStringLiteral("only %1 runs were killed").arg(kills)));
+    if (mirrorsDownNext && !replay.given)
         QVERIFY2(pending >= Moments / 3, qPrintable(QStringLiteral("only %1 runs were killed half way").arg(pending)));
 }
 
